The codec tests only send requests for coils (01) and holding registers (03) when they check a read's reply against its request. Discrete inputs (02) and input registers (04) are never requested, so a mistake in how their replies are sized or matched would go unnoticed. Cover these two reads as well, including bit counts that do not fill whole bytes.

The table of serial replies takes a request in hex text, a reply and the expected verdict. Its bit-read rows all send function 01: one coil, two bytes for one coil, and sixteen coils. Function 04 turns up in the tests as a wrong reply to a holding register read, but neither 02 nor 04 is ever the function being requested. These are ordinary Modbus reads, and their replies have the same shapes as those of 01 and 03.

The gap matters because of how the codec treats a function it does not size. `ReplyPduSize` is documented to give 0 where the function does not fix the reply, and such a reply is taken on its function and checksum alone. If 04 ever fell out of the sized functions, nothing would fail loudly, because the check would simply become more lenient. Take the request 010400630001 and the reply 01 04 04 01 02 03 04 with a good CRC. That reply carries two registers where one was asked for, and it would then be accepted. No present row would notice, whereas the new row expects a refusal with error code 255.

I add rows for both functions next to the coil rows, since the table already states the rule they belong to. Each function gets a good reply, a reply of the wrong size, a reply from its sibling function, and its own exception, 82 or 84, with code 2. The 04 read also gets its echo alone, which must not count as a reply. For 02 I include nine inputs, because one and sixteen do not show whether a partly filled second byte is counted. Nine inputs need two data bytes, so 01 02 02 FF 01 is accepted and 01 02 01 FF is refused.

Rows in that table show only the verdict, so I also want the sizes pinned as numbers. A separate test walks the four reads over several quantities and compares `ReplyPduSize` with the function code, the byte count and the data bytes. It then asks the RTU entry's `Missing` for the same answer from two starting points. With nothing received, one discrete input lacks 6 bytes: address, function, count, one data byte and two CRC bytes. Once address, function and count are in, 3 bytes are still to come. For 125 input registers the two figures are 255 and 252. Including 01 and 03 in this test keeps the four functions side by side, so a difference between siblings stands out.

I keep to RTU there because its length depends on the request, while a Modbus/TCP frame announces its own length in its header. I also leave out quantities beyond what a read may ask for, since the codec's description does not say how those are sized. The expectations follow from the documented behaviour of the codec, so no production code should have to change.

@@ -189,6 +189,18 @@
       {"coil read", "010100040001", Bytes({0x01, 0x01, 0x01, 0x01}), true, 0},
       {"two bytes for one coil", "010100040001", Bytes({0x01, 0x01, 0x02, 1, 0}), false, 255},
       {"sixteen coils", "010100040010", Bytes({0x01, 0x01, 0x02, 1, 0}), true, 0},
+      // The input reads, 02 and 04: the shapes of 01 and 03 under their own function codes.
+      {"discrete input read", "010200040001", Bytes({0x01, 0x02, 0x01, 0x01}), true, 0},
+      {"two bytes for one input", "010200040001", Bytes({0x01, 0x02, 0x02, 1, 0}), false, 255},
+      {"nine inputs", "010200040009", Bytes({0x01, 0x02, 0x02, 0xFF, 1}), true, 0},
+      {"one byte for nine inputs", "010200040009", Bytes({0x01, 0x02, 0x01, 0xFF}), false, 255},
+      {"coils for discrete inputs", "010200040001", Bytes({0x01, 0x01, 0x01, 0x01}), false, 255},
+      {"discrete inputs refused", "010200040001", Bytes({0x01, 0x82, 0x02}), true, 2},
+      {"input register read", "010400630001", Bytes({0x01, 0x04, 0x02, 0x03, 0xE8}), true, 0},
+      {"two input registers for one", "010400630001", Bytes({1, 4, 4, 1, 2, 3, 4}), false, 255},
+      {"holding registers for input", "010400630001", registerReply, false, 255},
+      {"an input read's echo alone", "010400630001", Bytes({1, 4, 0, 0x63, 0, 1}), false, 255},
+      {"input registers refused", "010400630001", Bytes({0x01, 0x84, 0x02}), true, 2},
       {"register write echoed", "010600631234", write, true, 0},
       {"write of another address", "010600631234", Bytes({1, 6, 0, 0x64, 0x12, 0x34}), false, 255},
       {"write refused", "010600631234", Bytes({0x01, 0x86, 0x02}), true, 2},
@@ -473,6 +485,30 @@
   }
 }
 
+// The quantity of each of the four reads fixes its reply's size: bits go eight to a byte, a last
+// part byte counted whole, and registers take two bytes each.
+TEST(FramingTable, EveryReadFixesItsReplySize) {
+  struct Case {
+    int function;
+    int quantity;
+    int data;  // bytes after the byte count
+  };
+  const Case cases[] = {
+      {1, 1, 1}, {1, 8, 1},   {1, 9, 2},     {1, 16, 2}, {2, 1, 1},   {2, 8, 1},     {2, 9, 2},
+      {2, 16, 2}, {3, 1, 2}, {3, 10, 20}, {3, 125, 250}, {4, 1, 2}, {4, 10, 20}, {4, 125, 250},
+  };
+  const FramingEntry& rtu = FramingFor(Framing::RTU);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << c.function << ", quantity " << c.quantity);
+    ModbusRequest request;
+    request.Bytes = Bytes({1, c.function, 0, 4, 0, c.quantity});
+    EXPECT_EQ(ReplyPduSize(request.Pdu()), static_cast<size_t>(c.data + 2));
+    // The whole frame: address, function, byte count, data and CRC.
+    EXPECT_EQ(rtu.Missing(request, ""), c.data + 5);
+    EXPECT_EQ(rtu.Missing(request, Bytes({1, c.function, c.data})), c.data + 2);
+  }
+}
+
 TEST(FramingTable, EchoIsStrippedOnlyWithAReplyBehindIt) {
   struct Case {
     std::string sent, received, left;
